One set of memory contexts serves every bar of a toolbar manager, but a paint gives back only the bitmaps. Text colours, clip regions, fonts or mapping that one bar's drawing sets stay in the contexts and can distort the next bar. Each paint should leave the three contexts' drawing state as it was before Prepare. Prepare should also return FALSE, with everything given back, when a bitmap cannot be put into its context or a context's state cannot be saved. Finally, a system colour change whose new checkerboard brush cannot be made should keep the old brush.

The contexts in this class are long-lived and shared. They are made once, and one object serves all the bars of a toolbar manager, so what one paint leaves in them is what the next paint starts with. At present Release puts the old bitmaps back into m_offscreenDC, m_monoDC and m_imageDC and deletes the two paint bitmaps. That covers the bitmaps, but a device context also carries colours, a background mode, a clip region, a font, a pen, a brush and a mapping. Nothing in Prepare or Release touches those.

The cause is that the loan is defined too narrowly. Prepare lends a bitmap and Release takes back a bitmap, while the drawing between them works on the whole context. Each piece of drawing code would have to undo every setting it makes, and a single omission would show up in a different bar, far from its source. The pair that brackets every paint is the natural place to guarantee a clean start.

Take a paint whose drawing calls SetTextColor with RGB(255, 255, 255) on m_offscreenDC, where the colour was black, 0x000000, beforehand. Under the present lines Release selects the old bitmap and the text colour stays 0x00FFFFFF, so a later bar that relies on black text draws white. With the new lines the state saved in Prepare is popped in Release, and the colour is 0x000000 again. The clip region behaves the same way. If one paint narrows it to 0, 0, 16, 16 and the next calls Prepare with 40 by 40, the present code never widens the clip, whereas the new code has already restored the wider one.

SaveDC and RestoreDC fit this well, because they push and pop objects, colours, modes, mapping and clip together. Resetting individual attributes in Prepare would mean listing every setting that drawing code might touch and choosing a default for each, and that list would go stale. Making new contexts for each paint would also give a clean state, but it works against the reason the class exists, which is to make them once. Saving also keeps anything set up before Prepare, so a deliberate long-term setting survives.

The save has to happen before the paint bitmap is selected. Otherwise the saved state would hold the paint bitmap, and popping it would select that bitmap again just before it is deleted. LendBitmap therefore saves first and selects second. On the way back ReclaimBitmap selects the old bitmap first and then pops. In a balanced paint the order makes no difference to the result, but this way the bitmap leaves the context through the same explicit call as today.

The two helpers also close a gap in Prepare. Today Prepare stores the results of both SelectObject calls but never checks them. If one failed, its old handle would be null, Prepare would still return TRUE, and the buttons would be drawn into whatever bitmap the context already held. Now a null from LendBitmap, which means that either the save or the selection failed, makes Prepare call Release and return FALSE. FALSE already means that nothing is drawn, so callers need no new handling. LendBitmap pops its own save when the selection fails, so a null always means that its context is unchanged.

The image context needs slightly different treatment, because Prepare selects nothing into it. The drawing code does that and records the old bitmap in m_hOldImage, which stays null if no button has an image. That handle cannot tell Release whether a state was saved. I use m_pOffscreenBmp instead: Prepare sets it only after all three saves have succeeded, and m_imageDC is saved last. If Release runs from the failure path, the pointer is still null and m_imageDC is not popped, which is correct because its save either failed or was never attempted. This needs no new member.

Release must stay safe to call twice, since the destructor calls it after a paint has already ended. ReclaimBitmap does nothing for a null handle and clears the handle when it is done, and m_pOffscreenBmp is cleared at the end of Release. A second call therefore selects nothing and pops nothing. RestoreDC with -1 does assume that drawing code balances any SaveDC of its own. It is probably balanced already, but that still has to be checked, as does whether any drawing code sets something in one paint and expects to find it in the next.

The brush has a similar lasting problem. SysColorChange deletes m_ditherBrush and then ignores the result of CreateDitherBrush, so one failed rebuild leaves every later paint without a checkerboard until a later colour change rebuilds it. I make the new brush first and delete the old one only when the new one exists. After a failure the old colours remain, which is a much smaller fault than a missing checked or disabled look. In the constructor there is no old brush, so the extra DeleteObject call has nothing to delete.

A test should call Prepare, change the text colour, background mode and clip on all three contexts, call Release, and compare each with its value before Prepare. It should then call Release again and confirm that nothing changes, and run a second Prepare at a larger size to see that the clip no longer limits it. A state set before Prepare should still be there after Release. For the brush, a test can change the button colours, call SysColorChange, and check that m_ditherBrush still holds a valid handle.

@@ -1,12 +1,42 @@
 /*
  * Makes the three memory contexts and the checkerboard brush once. For each paint, Prepare lends
  * the face and mask contexts bitmaps sized to the largest button, and Release takes them back, so
- * the two must bracket every paint.
+ * the two must bracket every paint. The contexts serve many bars, so Prepare also saves the drawing
+ * state of all three and Release puts it back: the colours, clip, font or mapping that one paint
+ * sets do not reach the next.
  */
 #include "toolkit/controls/SECBtnDrawContext.h"
 
 #include "platform/afx/CResourceException.h"
 #include "platform/afx/CWindowDC.h"
+
+namespace {
+
+// Saves the context's drawing state and selects the paint's bitmap into it. Returns the bitmap the
+// context held before, or null on failure, when the context is left as it was.
+HGDIOBJ LendBitmap(CDC& dc, const CBitmap& bmp)
+{
+    // The state is saved first, so that it holds the context's own bitmap and not the paint's.
+    if (!dc.SaveDC())
+        return nullptr;
+    HGDIOBJ hOld = ::SelectObject(dc, bmp.m_hObject);
+    if (!hOld)
+        dc.RestoreDC(-1);
+    return hOld;
+}
+
+// Undoes LendBitmap, given what it returned, and clears the handle. A null handle means that nothing
+// was lent.
+void ReclaimBitmap(CDC& dc, HGDIOBJ& hOld)
+{
+    if (!hOld)
+        return;
+    ::SelectObject(dc, hOld);
+    dc.RestoreDC(-1);
+    hOld = nullptr;
+}
+
+} // namespace
 
 SECBtnDrawContext::SECBtnDrawContext()
 {
@@ -30,8 +60,14 @@
         m_offscreenBmp.DeleteObject();
         return FALSE;
     }
-    m_hOldOffscreen = ::SelectObject(m_offscreenDC, m_offscreenBmp.m_hObject);
-    m_hOldMono = ::SelectObject(m_monoDC, m_monoBmp.m_hObject);
+    m_hOldOffscreen = LendBitmap(m_offscreenDC, m_offscreenBmp);
+    m_hOldMono = LendBitmap(m_monoDC, m_monoBmp);
+    // The image context gets its bitmaps from the drawing code, so only its state is saved here. It
+    // comes last: Release pops it only when the bitmap pointers below are set.
+    if (!m_hOldOffscreen || !m_hOldMono || !m_imageDC.SaveDC()) {
+        Release();
+        return FALSE;
+    }
     m_pOffscreenBmp = &m_offscreenBmp;
     m_pMonoBmp = &m_monoBmp;
     return TRUE;
@@ -39,17 +75,19 @@
 
 void SECBtnDrawContext::Release()
 {
-    if (m_hOldOffscreen)
-        ::SelectObject(m_offscreenDC, m_hOldOffscreen);
-    if (m_hOldMono)
-        ::SelectObject(m_monoDC, m_hOldMono);
+    ReclaimBitmap(m_offscreenDC, m_hOldOffscreen);
+    ReclaimBitmap(m_monoDC, m_hOldMono);
     // The image belongs to the image store the bitmap menus draw from too, and a bitmap can be
     // selected into one context only: the paint gives it back.
     if (m_hOldImage)
         ::SelectObject(m_imageDC, m_hOldImage);
-    // Clearing these lets a second Release, such as the destructor's after a paint, do no
-    // selecting twice.
-    m_hOldOffscreen = m_hOldMono = m_hOldImage = nullptr;
+    // m_hOldImage is null when no button had an image, so it cannot tell whether a state was saved.
+    // The bitmap pointer can: Prepare sets it only once all three contexts are saved.
+    if (m_pOffscreenBmp)
+        m_imageDC.RestoreDC(-1);
+    // Clearing these, as ReclaimBitmap does with its handles, lets a second Release, such as the
+    // destructor's after a paint, select and restore nothing.
+    m_hOldImage = nullptr;
     m_hImage = nullptr;
     m_offscreenBmp.DeleteObject();
     m_monoBmp.DeleteObject();
@@ -59,14 +97,18 @@
 void SECBtnDrawContext::SysColorChange()
 {
     // The brush bakes in the face and highlight colours, so it has to be rebuilt when they change.
-    m_ditherBrush.DeleteObject();
+    // When that fails the old brush stays: outdated colours are better than no checkerboard.
     CreateDitherBrush();
 }
 
 BOOL SECBtnDrawContext::CreateDitherBrush()
 {
     HBRUSH hBrush = NewDitherBrush();
-    return hBrush && m_ditherBrush.Attach(hBrush);
+    if (!hBrush)
+        return FALSE;
+    // Attach refuses while a handle is owned, so the brush being replaced goes first.
+    m_ditherBrush.DeleteObject();
+    return m_ditherBrush.Attach(hBrush);
 }
 
 HBRUSH SECBtnDrawContext::NewDitherBrush()
